When samples go missing on the line, the multi-port monitor still gives normal-looking readings, so nobody can tell that an average rests on fewer samples. At the end of the run, report on stderr how many samples each affected port lost, leaving the exit status unchanged.

The read loop calls `_ReadItem` and judges the slot only by its result: anything other than 1 marks the slot as lost. A line that drops some samples does not show up there. The library still delivers such a reading on time, as the mean of the samples that did arrive, so the result is 1 and the reading counts as good. The `flag` argument is passed in, but the lines around the call do not look at it.

The library offers `SenslinkReadItemWithLoss`, which takes the same reading and also gives the number of samples missing from its averaging window. I use it in place of `_ReadItem` and add up the numbers per slot. `SenslinkGetSampleCounts` looks like an alternative, but it returns 0 for an unknown handle, and a stop closes the ports, so asking at the end would probably give nothing. It also counts from the opening of the port, not over the readings taken. A message for every affected reading would flood stderr at short averaging times, so I prefer one total per port.

Suppose port 3 gives two readings with 200 and 50 samples missing. Today both return 1 and nothing is said about the gaps. With the change the run ends with "port 3: samples lost on the line: 250". If both windows are complete, the total is 0 and no line is printed.

I add to the total only when the result is 1, and only after the `stopped()` check, so a read interrupted by a stop is not counted. A slot whose link fails later keeps the total of its earlier readings. The report has to come before `stopper.reset()`, because the stopper keeps SIGPIPE from killing the process while stderr is written. `result` is left alone, since these readings are still usable. The comment on `OnMessage` names `_ReadItem` and needs rewording. A test should pin down the total over several readings, the silence for a clean port and the unchanged exit status.

@@ -39,9 +39,11 @@
     bool lost = false;
     // Carries the reading from the read loop to the print loop of the same pass.
     SReadItem item{};
+    // Samples missing from the averaging windows of all readings taken so far.
+    unsigned long long missingTotal = 0;
 };
 
-// Only reports the loss; the reading loop finds it out by itself from the result of _ReadItem.
+// Only reports the loss; the reading loop finds it out by itself from the result of its read.
 void OnMessage(void*, uint32_t message, int32_t wParam, int32_t lParam) {
     if (message == SENSLINK_MSG_PORT_LOST)
         std::fprintf(stderr, "port lost (handle %d, error %d)\n", wParam, lParam);
@@ -178,14 +180,16 @@
         for (SOpenSlot& slot : bench) {
             if (slot.handle < 0 || slot.lost)
                 continue;
-            uint8_t flag = 0;
-            const int32_t r = _ReadItem(slot.handle, &slot.item, &flag);
+            uint32_t missing = 0;
+            const int32_t r = SenslinkReadItemWithLoss(slot.handle, &slot.item, &missing);
             // Checked before r: a stop closes the ports, and a read that fails for that reason
             // must not be reported as a lost link.
             if (stopper->stopped()) {
                 running = false;
                 break;
             }
+            if (r == 1)
+                slot.missingTotal += missing;
             // A time-out (0) is treated like a lost link, so a single missed reading ends the slot
             // for the rest of the run.
             if (r != 1) {
@@ -237,6 +241,11 @@
         out.print("\n");
     }
     _CloseAllPorts();
+    // A lossy line still gives its readings on time, so the rows do not show the gaps. They leave
+    // the exit status alone. Printed while the stopper lives, as it keeps SIGPIPE from killing us.
+    for (const SOpenSlot& slot : bench)
+        if (slot.missingTotal > 0)
+            std::fprintf(stderr, "port %d: samples lost on the line: %llu\n", slot.port, slot.missingTotal);
     stopper.reset();
     return result;
 }
